The manual page's option values have to show the same characters the command line takes, but the choice lists and defaults reach the page as raw text. In a choice such as msx-jp, the dash can be rendered as a typographic hyphen, which fails when copied into a shell. A default such as "?" or "~" cannot safely follow an mdoc macro: one is read as punctuation, the other may become an accent. Please make the mdoc choice lists render literally, and also offer each default in a form ready for a macro line, as RETROTEXT_NAME_DEFAULT_MDOC. RETROTEXT_NAME_DEFAULT must stay as it is.

This program hands the option table's values to the manual page as CMake variables, and one of them, the choice list, is already roff source: choiceList() builds lines that start with .Cm. The word after .Cm is the choice itself, converted with std::string(choices[at]) and nothing more. That is the cause of the problem: text that is right for a command line is put into a language where some of its characters have another meaning or another shape.

The character sets show it. Their names include msx-jp, msx-br and msx-ru, and the present line gives .Cm msx-jp for the first of them. In roff input a plain "-" is a hyphen, and a formatter writing UTF-8 may render it as the typographic hyphen instead of ASCII's. The page then looks right, but a name copied from it is not one that the parser accepts, and a search for it in the page can miss. The roff spelling of the literal character is \-, so the line has to be .Cm msx\-jp.

The defaults have a related gap. They are printed only as --help shows them, which suits running prose in which nothing needs escaping. However, the substitute's default is "?" and the backup suffix's is "~". After a macro such as .Cm, a lone "?" is a closing delimiter, so mdoc sets it outside the macro as if it ended the sentence. A "~" may come out as a small raised accent. Whoever writes the page would have to escape these by hand, which means knowing the value in advance, and that defeats the purpose of taking it from the table.

I could escape DEFAULT itself, but its documented meaning is the text that --help shows, and the page template may already place it somewhere with an escape of its own. So I leave DEFAULT alone and print a second variable beside it, DEFAULT_MDOC, under the same condition that the default is not empty. CHOICES stays plain for the same reason, as it is the list in the words of the messages. CHOICE_LIST is different: it is only useful as mdoc source, so correcting it in place is right.

The escaping itself goes into one function, mdocArguments(), used for both the choices and the defaults. A small table holds the characters that roff would not show as they are. The backslash and the double quote are syntax, while the dash, tilde, caret, backquote and apostrophe can be replaced by look-alikes. Escaping only the dash would be enough for the character set names, but the tilde is needed for the suffix, and the remaining characters belong to the same small family. A table keeps each one visible next to its replacement.

The second rule works on words rather than characters. mdoc examines each argument of a macro such as .Cm, and takes a lone punctuation mark for a delimiter and the name of a callable macro for a call. Macro names of that kind start with a capital, so I put the zero-width \& before any word that starts with a capital or with one of the delimiter characters. This guards some words that do not need it, such as one that only begins with a full stop, but \& prints nothing, so the excess is harmless. It also spares me a list of macro names to maintain.

With the new lines, the choice msx-jp gives .Cm msx\-jp, while unix still gives .Cm unix. For the defaults, "?" gives \&? and "~" gives \(ti in DEFAULT_MDOC, while DEFAULT still holds the plain character. The commas that choiceList() puts after a choice are appended outside mdocArguments(), so they remain real delimiters and are still set as punctuation. A default of several words, such as the tab rule's "blank going to cpm, else keep", passes through unchanged, because its comma is attached to a word and does not start one.

The new values contain backslashes, and they go through printSetting() like the others. The comment on quoted() promises an argument that holds text as it is, so CMake should read back a single backslash. What I still have to check is how the page script fills the values in: plain variable substitution keeps a backslash, but a regular-expression replacement would interpret it.

A test should pin down the generated settings for the character set, the substitute and the suffix, in both the plain and the mdoc form. It should also check that a rendered page contains msx-jp with an ASCII dash. The comment at the top of the program needs the new variable and the statement that the mdoc values are escaped, since that comment is what a page author reads first.

@@ -4,7 +4,10 @@
 // - RETROTEXT_NAME_CHOICES: "unix, dos, cpm, msx or mac", as messages list them;
 // - RETROTEXT_NAME_CHOICE_LIST: the same as mdoc lines, ".Cm unix ," and so
 //   on, the last line open for the page's punctuation;
-// - RETROTEXT_NAME_DEFAULT: the default, as --help shows it.
+// - RETROTEXT_NAME_DEFAULT: the default, as --help shows it;
+// - RETROTEXT_NAME_DEFAULT_MDOC: the same as arguments of an mdoc macro.
+// The mdoc ones are escaped, so that the rendered page shows the characters
+// that the command line takes.
 // Run at build time, so that the page cannot say other than --help.
 
 #include <cctype>
@@ -28,6 +31,52 @@
     return prefix + "_";
 }
 
+// A character that roff may not show as it is, and what to write for it.
+struct RoffEscape {
+    char character;
+    std::string_view escape;
+};
+
+// The backslash starts an escape and the double quote an argument; the others
+// may come out as typographic look-alikes, which the command line does not
+// take when they are copied from the page.
+constexpr RoffEscape roffEscapes[] = {
+    {'\\', "\\e"},   {'"', "\\(dq"}, {'-', "\\-"},    {'~', "\\(ti"},
+    {'^', "\\(ha"}, {'`', "\\(ga"}, {'\'', "\\(aq"},
+};
+
+std::string roffCharacter(char character) {
+    for (const RoffEscape& known : roffEscapes) {
+        if (known.character == character) {
+            return std::string(known.escape);
+        }
+    }
+    return std::string(1, character);
+}
+
+// Whether mdoc might take a word that starts so for more than text: for
+// punctuation, or for a macro, whose names start with a capital.
+bool mayMeanMore(char first) {
+    constexpr std::string_view delimiters = ".,:;()[]?!|";
+    return delimiters.find(first) != std::string_view::npos ||
+           std::isupper(static_cast<unsigned char>(first)) != 0;
+}
+
+// Text as arguments of an mdoc macro: "msx-jp" gives "msx\-jp", "?" gives
+// "\&?", where "\&" prints nothing but keeps the word a word.
+std::string mdocArguments(std::string_view text) {
+    std::string arguments;
+    bool wordStarts = true;
+    for (const char character : text) {
+        if (wordStarts && mayMeanMore(character)) {
+            arguments += "\\&";
+        }
+        arguments += roffCharacter(character);
+        wordStarts = character == ' ';
+    }
+    return arguments;
+}
+
 // A quoted CMake argument that holds text as it is.
 std::string quoted(std::string_view text) {
     std::string argument = "\"";
@@ -40,7 +89,7 @@
     return argument + "\"";
 }
 
-// ".Cm unix ,\n.Cm dos ,\n.Cm cpm\nor\n.Cm msx"
+// ".Cm unix ,\n.Cm dos ,\n.Cm cpm\nor\n.Cm msx", each choice escaped
 std::string choiceList(std::span<const std::string_view> choices) {
     std::string lines;
     for (std::size_t at = 0; at < choices.size(); ++at) {
@@ -48,7 +97,7 @@
         if (last && at > 0) {
             lines += "or\n";
         }
-        lines += ".Cm " + std::string(choices[at]);
+        lines += ".Cm " + mdocArguments(choices[at]);
         if (!last) {
             lines += at + 2 == choices.size() ? "\n" : " ,\n";
         }
@@ -71,6 +120,7 @@
         }
         if (!option.byDefault.empty()) {
             printSetting(prefix + "DEFAULT", option.byDefault);
+            printSetting(prefix + "DEFAULT_MDOC", mdocArguments(option.byDefault));
         }
     }
     return std::cout.flush() ? 0 : 1;
